The repeated-row test says that every level after the first is strided, but those levels are really packed int64s, so the test never exercises codes that lie apart in memory. Level codes can arrive as a strided view of a larger array. The repeated-row and same-codes tests should also cover strided codes, keep their packed checks, and describe the layouts correctly.

The comment in the repeated-row test promises "the others strided over int64s", but the code below it builds those levels with `RowCodes::of<std::int64_t>`. That factory sets the stride to `sizeof(T)`, which is the definition of packed codes. The first level is built the same way from bytes, so every level in this loop is packed. The distinction matters because `RowCodes` takes a separate route where the stride equals the width, and the library probably leans on that fast route in several places. A mistake on the strided side would pass this test unnoticed.

I want codes that really lie apart, so I need a small helper that spreads them over a wider buffer and another that views the result with the matching stride. `RowCodes::of` cannot do this, because it always derives the stride from the type. `RowCodes` is a plain aggregate, however, so the test can fill in the data pointer, row count, stride and width directly. Making both helpers templates lets the byte level and the int64 levels go through the same code. They belong near the top, since two tests use them.

The filler between codes deserves some thought. I use -1, the missing label, because it is a legal code: a reader that wrongly ignores the stride gets a wrong answer instead of indexing a table out of range. Take a single level with codes 4, 2, 4. The present lines pack it as 4, 2, 4, and the answer is row 2. Spread by three, the buffer holds 4, -1, -1, 2, -1, -1, 4, -1, -1, and the right answer is still row 2. A reader that steps by the width sees 4, -1, -1 and finds no repeat, so the expectation fails as it should.

Simply switching the later levels to strided ones would make the old comment true, but it would lose the packed int64 coverage. I therefore keep `levels` as it is and build a second set, `strided`, from the same case, checking both against `c.repeat` for each level size. The strided failure message names the layout, so that a break points at the right side. The buffers must outlive the views. `narrow` now gets two entries, and growing it moves the inner vectors, which leaves their element storage in place, so the earlier view stays valid. The case with no rows gives an empty buffer and a view of size zero.

For `same_codes`, the codes 0, 1, -1, 2 in `wide` should equal themselves whether packed or spread. I compare the strided form with the narrow packed codes, which mixes both width and stride, and expect true. I also compare it with `other`, which holds 2 where `wide` holds -1, and expect false. Together these two checks pin down that the comparison follows the rows and not the bytes between them.

@@ -10,6 +10,27 @@
 
 namespace lb = norvane::core::labels;
 using Codes = std::vector<std::int64_t>;
+
+namespace {
+
+// Codes lying apart, as a column of a row-major array does: one in every
+// kSpread cells, the cells between them holding -1, which is no row's code.
+constexpr std::size_t kSpread = 3;
+
+template <class T>
+std::vector<T> spread(const Codes& codes) {
+    std::vector<T> cells(kSpread * codes.size(), T{-1});
+    for (std::size_t i = 0; i < codes.size(); ++i) cells[kSpread * i] = static_cast<T>(codes[i]);
+    return cells;
+}
+
+// The codes that spread() laid out in `cells`, which must outlive them.
+template <class T>
+norvane::core::RowCodes strided_codes(const std::vector<T>& cells) {
+    return {reinterpret_cast<const char*>(cells.data()), cells.size() / kSpread, kSpread * sizeof(T), sizeof(T)};
+}
+
+}  // namespace
 
 TEST(LabelCodes, PicksMarkedCodesInRowOrderAndSkipsMissingLabels) {
     const Codes codes{2, 0, -1, 1, 2, 0};
@@ -71,20 +92,27 @@
         {"no rows", {{}, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The first level packed in bytes, the others strided over int64s.
+        // The first level in bytes, the others in int64s; each both packed and strided.
         std::vector<std::vector<std::int8_t>> narrow;
-        std::vector<norvane::core::RowCodes> levels;
+        std::vector<Codes> wide;
+        std::vector<norvane::core::RowCodes> levels, strided;
         for (std::size_t k = 0; k < c.levels.size(); ++k) {
             if (k == 0) {
                 narrow.emplace_back(c.levels[k].begin(), c.levels[k].end());
                 levels.push_back(norvane::core::RowCodes::of<std::int8_t>(narrow.back()));
+                narrow.push_back(spread<std::int8_t>(c.levels[k]));
+                strided.push_back(strided_codes(narrow.back()));
             } else {
                 levels.push_back(norvane::core::RowCodes::of<std::int64_t>(c.levels[k]));
+                wide.push_back(spread<std::int64_t>(c.levels[k]));
+                strided.push_back(strided_codes(wide.back()));
             }
         }
         for (std::size_t size : {std::size_t{7}, std::size_t{1} << 22, std::size_t{1} << 40}) {
             const std::vector<std::size_t> sizes(levels.size(), size);
             EXPECT_EQ(lb::first_repeated_row(levels, sizes), c.repeat) << c.what << ", levels of " << size;
+            EXPECT_EQ(lb::first_repeated_row(strided, sizes), c.repeat)
+                << c.what << ", strided, levels of " << size;
         }
     }
 }
@@ -197,6 +225,10 @@
     const auto codes = [](const auto& v) { return norvane::core::RowCodes::of(std::span(v)); };
     EXPECT_TRUE(lb::same_codes(codes(narrow), codes(wide)));
     EXPECT_TRUE(lb::same_codes(codes(wide), codes(wide)));
+    // Nor does it matter how far apart the codes lie.
+    const Codes apart = spread<std::int64_t>(wide);
+    EXPECT_TRUE(lb::same_codes(codes(narrow), strided_codes(apart)));
+    EXPECT_FALSE(lb::same_codes(strided_codes(apart), codes(other)));
     EXPECT_FALSE(lb::same_codes(codes(wide), codes(other)));
     EXPECT_FALSE(lb::same_codes(codes(narrow), codes(std::vector<std::int8_t>{0, 1, -1})));
 }
